The tests of system/files.h cover read_whole_file well, but they never call open_regular_file or is_regular_file. A caller that reads a file in parts depends on open_regular_file for the same refusals, and a regression there, such as blocking on a FIFO or reporting a wrong size, would go unnoticed. Please have the tests check that open_regular_file gives a readable descriptor and the right size, and that it refuses unsuitable files promptly with the same diagnostic as a whole read. Also check that is_regular_file answers promptly and correctly for files, links and odd files.

The refusal test gives each entry of cases a name, a limit and the beginning of the expected message. Its loop then checks read_whole_file: it must finish within a second, leave exactly one diagnostic, name the file, and start the message with c.why. That pins down the whole read, but the loop never tries the same paths with open_regular_file, which is declared in system/files.h for callers that read a file in parts.

The header promises that open_regular_file gives a descriptor, fills in the size where asked, and otherwise returns -1 "with the same diagnostic". read_whole_file is probably built on it, in which case some faults would already show through the whole read. That is an inference about the implementation, though, and the tests should hold even if the two functions part ways. Two things also cannot show through read_whole_file at all: the value written to the size pointer, and whether the descriptor handed to the caller starts at the first byte.

The table of refusals already holds the right inputs, so I reuse it and do not write a second one. Each entry goes through read_whole_file as before and then through open_regular_file with the same name and limit. A separate table for opening would repeat the paths and messages, and a new kind of odd file could then be added to one table and forgotten in the other. The existing checks stay exactly as they are and run first.

One entry needs different treatment. /proc/self/status is sized 0 but holds more than its limit of 10 bytes, and its expected message says that it grew past 10 bytes while it was read. Only a read can discover that. An open that checks the type and the size sees a regular file of 0 bytes and has no reason to refuse it. I therefore give refusal a field, opens, which defaults to false and is true for this entry alone, so the other initialisers need no change. For that entry the test expects a descriptor of 0 or more and no diagnostic.

For the other entries I compare the message from the open with the complete message from the read, and not just with c.why. The header says that the diagnostic is the same, and full equality is the direct check of that. It also covers the part after the prefix, which matters for the sparse file, whose why ends after the size. The diagnostics go into a list of their own, because a shared one would break the check for exactly one problem and blur which call reported what.

The entry over_limit shows the difference. The file holds 17 bytes and the limit is text.size() - 1, which is 16. Today the loop confirms that read_whole_file fails with a message beginning "is too large (17 bytes, at most 16)", and an open_regular_file that ignored its limit would not be tried. With the new checks the same name and limit must also give -1, one diagnostic naming over_limit, and the identical message. A descriptor returned there would fail the test.

The open gets its own one-second bound. Opening a FIFO for reading in blocking mode waits for a writer, which is the classic way for such a function to hang. Measuring both calls with one clock would make a slow result harder to attribute. As with the present bound, the comparison runs only after the call returns, so a complete hang shows up as a test that does not end and not as a failed comparison. The bound still catches a slow refusal, and I accept that limit because the read is already tested the same way.

Descriptors need some care in the loop. I close any descriptor of 0 or more straight after the time check, before the branch that examines the result. An unexpected success is then reported without leaking a descriptor, and the ASSERT_EQ in the refusing branch can leave the test early with nothing left open.

Success deserves a test of its own. It stores text and an empty file in turn and opens each with a limit equal to its length, so the bound is inclusive at both 17 and 0. The variable size starts at 1, which is neither expected answer, so a pointer that is never written is caught even for the empty file. Each file is opened a second time without the pointer, because the header makes it optional and a null dereference would otherwise escape.

To read the descriptor I add a small helper, read_in_parts, with a buffer of 5 bytes. For the 17 bytes of text, a regular file normally gives reads of 5, 5, 5 and 2 bytes and then 0. The helper checks that the last result is 0 and not an error, closes the descriptor and returns the bytes. Appending with an explicit count keeps the NUL byte inside text intact. Comparing with the stored bytes shows that the descriptor begins at the start and loses nothing.

is_regular_file answers a narrower question, whether a path leads through any links to a regular file, so it does not belong in the refusal table. The sparse file of 2 GiB makes this plain: a read refuses it as too large, yet it is a regular file and the answer must be true. The new test also expects true for a plain file, a link to it and a link to that link. It expects false for a missing name, a dangling link, a FIFO, a directory, a link to that directory, and the link to /dev/zero. Each answer is timed as well, since an implementation that opened the path could wait on the FIFO.

Everything needed is already within reach: ::read, ::close and ::symlink come from unistd.h, and std::uint64_t comes with system/files.h, which includes cstdint. The comment that opens the tests speaks only of whole reads, so I extend it to cover opening, including the exception for what only a read can find. No expectation that stands today is relaxed.

@@ -1,6 +1,7 @@
 // Whole-file reads, plain and through zlib: every byte as stored, and a
 // damaged or missing file, or one that is no regular file within the limit,
-// as a failure at once, never as a shorter file.
+// as a failure at once, never as a shorter file. The same refusals from an
+// open for a caller that reads in parts, save what only a read can find.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     "\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\xCB\xC9\xCC\x4B\x55\xC8\xCF\x4B\xE5\x62\x90\xFA\xAF"
     "\x90\x9A\x97\xC2\x05\x00\x9F\x50\xBF\x6C\x11\x00\x00\x00",
     37);
+
+// What is left to read from fd, taken a few bytes at a time; closes fd.
+std::string read_in_parts(int fd) {
+  std::string bytes;
+  char part[5];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the last read finds the end, not an error";
+  ::close(fd);
+  return bytes;
+}
 
 TEST(read_whole_file, gives_every_byte_of_a_regular_file) {
   scratch_dir dir;
@@ -44,12 +58,13 @@
     std::string name;
     std::size_t limit;
     std::string why;  // how the message begins
+    bool opens = false;  // only reading it fails
   };
   std::vector<refusal> cases = {
       {"missing", 100, "cannot be read: No such file or directory"},
       {"over_limit", text.size() - 1, "is too large (17 bytes, at most 16)"},
-      // Sized 0 but holding more: the read stops at the limit.
-      {"/proc/self/status", 10, "grew past 10 bytes while it was read"}};
+      // Sized 0 but holding more: it opens, and the read stops at the limit.
+      {"/proc/self/status", 10, "grew past 10 bytes while it was read", true}};
   scratch_dir dir;
   write_file("over_limit", text);
   for (const testing::odd_file& odd : testing::odd_files) {
@@ -64,6 +79,60 @@
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0].file, c.name);
     EXPECT_TRUE(problems[0].message.starts_with(c.why)) << problems[0].message;
+    // Opening alone refuses it in the same words, save what only a read finds.
+    diagnostics from_open;
+    const auto opening = std::chrono::steady_clock::now();
+    const int fd = open_regular_file(c.name, c.limit, from_open);
+    EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(1)) << c.name;
+    if (fd >= 0) ::close(fd);
+    if (c.opens) {
+      EXPECT_GE(fd, 0) << c.name;
+      EXPECT_TRUE(from_open.empty()) << testing::text_of(from_open);
+    } else {
+      EXPECT_EQ(fd, -1) << c.name;
+      ASSERT_EQ(from_open.size(), 1u) << c.name;
+      EXPECT_EQ(from_open[0].file, c.name);
+      EXPECT_EQ(from_open[0].message, problems[0].message);
+    }
+  }
+}
+
+TEST(open_regular_file, opens_at_the_first_byte_and_gives_the_size_where_asked) {
+  scratch_dir dir;
+  diagnostics problems;
+  const std::pair<const char*, std::string> cases[] = {{"f", text}, {"empty", ""}};
+  for (const auto& [name, bytes] : cases) {
+    write_file(name, bytes);
+    std::uint64_t size = 1;  // the size of neither
+    const int sized = open_regular_file(name, bytes.size(), problems, &size);
+    ASSERT_GE(sized, 0) << name << ": " << testing::text_of(problems);
+    EXPECT_EQ(size, bytes.size()) << name;
+    EXPECT_EQ(read_in_parts(sized), bytes) << name;
+    const int unsized = open_regular_file(name, bytes.size(), problems);
+    ASSERT_GE(unsized, 0) << name << ": " << testing::text_of(problems);
+    EXPECT_EQ(read_in_parts(unsized), bytes) << name;
+  }
+  EXPECT_TRUE(problems.empty()) << testing::text_of(problems);
+}
+
+TEST(is_regular_file, follows_links_and_tells_at_once_whatever_the_size) {
+  scratch_dir dir;
+  write_file("f", text);
+  for (const testing::odd_file& odd : testing::odd_files) {
+    testing::make_odd_file(odd.kind, odd.kind);
+  }
+  ASSERT_EQ(::symlink("f", "link"), 0);
+  ASSERT_EQ(::symlink("link", "link_to_link"), 0);
+  ASSERT_EQ(::symlink("directory", "link_to_directory"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  const std::pair<const char*, bool> cases[] = {
+      {"f", true},         {"link", true},      {"link_to_link", true}, {"sparse_2g", true},
+      {"missing", false},  {"dangling", false}, {"fifo", false},        {"directory", false},
+      {"dev_zero", false}, {"link_to_directory", false}};
+  for (const auto& [name, regular] : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(is_regular_file(name), regular) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << name;
   }
 }
 
